At start-up a saved skin is accepted as soon as the registry holds its name, even when it belongs to another product class than the entry it is saved in. A stick skin saved for the rider then stays the rider's choice, and the reverse can overwrite a valid choice of the other class. Registering a changer has the same flaw, and it throws for an entry that is empty or unknown. In both places such an entry should give the default skin of its class, with a warning unless it is empty. A registering changer whose class has no default should only be listed.

The active products are a list in which the position is the class, so the name in entry 1 should be a skin of class 1. The settings check enforces this rule for the default names. The saved names deserve the same rule, because they come from a record that can be older than the registry or edited by hand. The present code applies only half of it to them.

In ActivateLastSkins the only test of a saved name is SkinExist with the base type SkinData. That answers whether the registry holds a skin of that name, and the class i never enters the question. The name then goes to SetSkinTo, which, as the comment in Check says, saves under the skin's own class. A skin at the wrong position therefore writes to another entry and leaves its own entry as it was.

Suppose the rider is class 0 and the stick is class 1, the defaults are Rider_Scout and Default_Stick, and the record holds Rider_Scout and Rider_Suit. Under the present lines entry 0 is first set to Rider_Scout. Then i is 1, Rider_Suit exists, and SetSkinTo saves it under class 0. The player's valid rider choice is gone, and entry 1 still names Rider_Suit. With the class compared, entry 1 is refused with a warning, Default_Stick is saved for class 1, and the rider keeps Rider_Scout.

The mirrored record, Stick_Bamboo and Default_Stick, does quieter damage. Entry 1 is briefly set to Stick_Bamboo and then back to Default_Stick, because the loop reads from the copy in active. Entry 0 is never corrected. When the rider's changer registers, it is handed a stick skin through SetTo. What a changer does with a skin of a foreign kind is its own matter and probably not pleasant, so the system should not pass one on.

Register has the same gap and one more. It turns the entry into a name with value_or("") and looks it up with GetSkinData, which throws SkinNotFoundError for a name the registry does not hold. The persistence interface explicitly allows a null or empty entry, meaning no choice yet. Register thus throws on a value that its own data source documents as normal.

One could argue that ActivateLastSkins fills every entry before any changer registers. That is not quite so, because Initialize stores the persistence before it calls ActivateLastSkins, and SetSkinTo raises OnCurrentSkinUpdated for each class in turn. A listener that registers a changer of class 1 while class 0 is being set meets an entry that has not been repaired yet. On a fresh record that entry is empty, so the lookup throws in the middle of Initialize. With the fallback in Register, the same changer gets Default_Stick.

The throw also costs more than one skin. The lookup runs before the emplace_back on changers, so the changer is not even listed and a later SetSkinTo cannot reach it. Events here let an exception from a handler end the raise, so the changers that would have registered after it in the same request are skipped as well.

I want one place that decides which skin an entry gives, and both ActivateLastSkins and Register should ask it. SkinForEntry takes the registry, the defaults, the saved name and the class. It returns the saved skin when it exists and its Class() matches, and otherwise the default. Repairing only ActivateLastSkins would leave the registration during Initialize broken, and repairing only Register would leave the wrong name in the record and the other class overwritten.

Both functions are free functions in the unnamed namespace, since they need nothing from the system beyond what they are given and the class declaration can stay as it is. FindSkin is the lookup that Check already spells out as a loop. Check needs the skin itself in order to tell a missing name from a wrong class, and SkinForEntry needs the same distinction for its warning, so sharing the lookup keeps the two in agreement about what a name means.

Another option is to let SetSkinTo refuse a skin whose class does not fit. It has no notion of an expected class, though: it receives a skin and serves the class of that skin, which is exactly right for the store adapter that calls it with a product id. The expected class is known only where a position in the record is read, so that is where the comparison belongs.

An empty entry stays silent, because having made no choice is not a fault. An unknown name keeps its present warning text, and a skin of another class gets a warning that names both classes. Register can now log as well, possibly once per changer if the record is damaged after the start. I accept that repetition over writing to the record from Register, which would change the saved choice without raising OnCurrentSkinUpdated.

The record can also be longer than the defaults by the time a changer registers, if the persistence replaces it after Initialize. Such a class has no default to fall back to. A fitting saved skin is still applied there, and for any other entry SkinForEntry returns null, so Register only lists the changer. That matches how a class outside the record is treated. In ActivateLastSkins null cannot occur, because the loop runs over the defaults.

The defaults themselves are not compared with their class again in SkinForEntry. Check already fails settings whose default sits at the wrong position, and a default missing from the registry still throws from GetSkinData. Turning that into a silent fallback would hide a content error, so I leave it loud and say so in the comment in Check.

Tests should start from a record with a rider skin in the stick's entry and expect the rider's entry untouched, the stick's entry replaced by Default_Stick and one warning. The mirrored record should show that the rider's changer receives Rider_Scout. A third case should subscribe to OnCurrentSkinUpdated on an empty record, register a stick changer from the first raise, and expect no exception, the default skin on the changer and the changer listed. A last one should register a changer for an unknown entry beyond the defaults and find it in ChangersOf without a skin.

@@ -2,8 +2,9 @@
  * Keeps one active skin for each product class and shows it on the changers of that class. Create
  * subscribes to the level events; Initialize must then supply the persistence before a skin can be
  * set. After a level is created, UpdateFrame asks changers to register, and Register gives each
- * the saved skin of its class. A later SetSkinTo saves the choice, raises OnCurrentSkinUpdated and
- * passes the skin on to the listed changers.
+ * the saved skin of its class, or the default of the class when the saved name is not a skin of
+ * it. A later SetSkinTo saves the choice, raises OnCurrentSkinUpdated and passes the skin on to the
+ * listed changers.
  */
 #include "store/SkinSystem/Controllers/SkinSystem.h"
 
@@ -24,6 +25,37 @@
   static const std::vector<engine::Ref<SkinChangerBase>> none;
   return none;
 }
+
+// The first skin of that name, compared as the registry compares names; null when there is none.
+const Data::SkinData* FindSkin(const Data::SkinDataHolder& registry, const std::string& name) {
+  for (const auto& entry : registry.Record())
+    if (entry && Data::SkinDataHolder::NamesEqual(entry->Name(), name)) return entry.Get();
+  return nullptr;
+}
+
+// The skin that a class gets for its entry in the active products: the saved skin when it belongs
+// to the class, otherwise the default of the class. The record may be older than the registry or
+// edited, so a saved name can be unknown or stand at the position of another class. Null when the
+// entry gives no skin and the class has no default either.
+const Data::SkinData* SkinForEntry(const Data::SkinDataHolder& registry, const std::vector<std::string>& defaults,
+                                   const std::string& saved, size_t productClass) {
+  const bool hasDefault = productClass < defaults.size();
+  // A null text and an empty one both arrive here as "", which means that nothing is saved. That
+  // is no fault, so it gets no warning.
+  if (!saved.empty()) {
+    const Data::SkinData* skin = FindSkin(registry, saved);
+    if (skin != nullptr && skin->Class() == static_cast<int>(productClass)) return skin;
+    const std::string reason = skin == nullptr ? std::string("is not in the registry")
+                                               : "belongs to class " + std::to_string(skin->Class());
+    const std::string remedy = hasDefault ? "using \"" + defaults[productClass] + "\""
+                                          : std::string("the class has no default");
+    engine::Log::Warning("[SkinSystem] the saved skin \"" + saved + "\" of class " + std::to_string(productClass) +
+                         " " + reason + "; " + remedy);
+  }
+  if (!hasDefault) return nullptr;
+  // Throws for a default that the registry does not hold: that is an error in the settings.
+  return registry.GetSkinData<Data::SkinData>(defaults[productClass]);
+}
 }  // namespace
 
 void SkinSystem::Settings::Check(const std::string& file) const {
@@ -36,15 +68,11 @@
   skinData->Check(skinData.path.empty() ? file : engine::Assets::DisplayName(skinData.path));
   // The position is the class: entry 1 must name a skin of class 1. SetSkinTo saves under the
   // skin's own class, so a class 2 skin at entry 1 would replace the choice for class 2 and leave
-  // class 1 without one.
+  // class 1 without one. SkinForEntry falls back to these names without comparing their class
+  // again, so a wrong one has to fail here.
   for (size_t i = 0; i < defaultActiveSkins.size(); ++i) {
     const std::string& name = defaultActiveSkins[i];
-    const Data::SkinData* skin = nullptr;
-    for (const auto& entry : skinData->Record())
-      if (entry && Data::SkinDataHolder::NamesEqual(entry->Name(), name)) {
-        skin = entry.Get();
-        break;
-      }
+    const Data::SkinData* skin = FindSkin(*skinData.Get(), name);
     ctx.Push("defaultActiveSkins[" + std::to_string(i) + "]");
     if (skin == nullptr) ctx.Fail("the registry holds no skin \"" + name + "\"");
     if (skin->Class() != static_cast<int>(i)) {
@@ -102,6 +130,9 @@
   scInitPhase = SkinChangerInitializationPhase::WaitingDestruction;
   Registry().Initialize();
   qualityProvider = qualityProvider_;
+  // From here on Register reads the record, also while ActivateLastSkins is still going through the
+  // classes: a listener of OnCurrentSkinUpdated may register a changer whose entry is not repaired
+  // yet. Register therefore checks the entry itself.
   persistence = persistence_;
   ActivateLastSkins();
 }
@@ -116,18 +147,14 @@
     persistence->SetDefaultActiveProducts(active);
   }
   for (size_t i = 0; i < defaults.size(); ++i) {
-    // A null text and an empty one both mean that nothing is saved. With three defaults and two
-    // saved names, entry 2 arrives empty from the resize and takes its default.
-    const std::string saved = active[i].value_or("");
-    std::string name = saved.empty() ? defaults[i] : saved;
-    // A skin renamed or removed since the file was written (or an edited file) must not stop the
-    // start: the class goes back to its default.
-    if (!Registry().SkinExist<Data::SkinData>(name)) {
-      engine::Log::Warning("[SkinSystem] the saved skin \"" + name + "\" of class " + std::to_string(i) +
-                           " is not in the registry; using \"" + defaults[i] + "\"");
-      name = defaults[i];
-    }
-    SetSkinTo(name);
+    // With three defaults and two saved names, entry 2 arrives empty from the resize and takes its
+    // default. A skin renamed, removed or moved to another class since the file was written (or an
+    // edited file) must not stop the start: the class goes back to its default. SetSkinTo saves
+    // under the skin's own class, so a saved skin of another class would replace the choice of that
+    // class and leave the wrong name in entry i.
+    const Data::SkinData* skin = SkinForEntry(Registry(), defaults, active[i].value_or(""), i);
+    // Not null, as every class of this loop has a default.
+    SetSkinTo(*skin);
   }
 }
 
@@ -156,9 +183,15 @@
   if (persistence != nullptr) {
     const std::vector<Commons::Data::Text> active = persistence->ActiveProducts();
     // A class outside the record gets no skin now, such as class 3 with three active products, but
-    // it is still listed, so a later SetSkinTo reaches it.
+    // it is still listed, so a later SetSkinTo reaches it. The same goes for a class whose entry
+    // gives no skin of the class and which has no default.
     if (productClass >= 0 && static_cast<size_t>(productClass) < active.size()) {
-      skinChanger.SetTo(*Registry().GetSkinData<Data::SkinData>(active[static_cast<size_t>(productClass)].value_or("")));
+      const size_t index = static_cast<size_t>(productClass);
+      // The record is only read here; writing the default back is left to SetSkinTo, which also
+      // raises OnCurrentSkinUpdated.
+      const Data::SkinData* skin =
+          SkinForEntry(Registry(), settings->DefaultActiveSkins(), active[index].value_or(""), index);
+      if (skin != nullptr) skinChanger.SetTo(*skin);
     }
   }
   changers[productClass].emplace_back(&skinChanger);
